A face metric in the font catalogue file can be a number that a float cannot hold, such as 1e39 or a NaN. Today the reader converts it regardless. The conversion is undefined for 1e39, and in practice the face ends up with an infinite or NaN ascender, leading or other metric. Such a number should count as an unusable value and leave that metric at zero, with the rest of the face intact. Writing a catalogue should follow the same rule, so an infinite or NaN metric is stored as zero. Ordinary metrics must read and write as before.

The reader receives every integer and real through number(double), and for a metric key it stores static_cast<float>(value) in the face. A double reaches about 1.8e308, while a float stops at about 3.4e38, so the cast is only safe for part of what a property list can express. Nothing in number() checks which part the value belongs to.

For a finite double beyond the float range, C++ leaves the conversion undefined. On the usual IEEE hardware the result is an infinity, and a sanitizer build may flag it. A NaN converts without undefined behaviour but stays a NaN. Either way a value that is no measurement sits in ascender, descender, leading, capHeight, italicAngle or xHeight, and any sum or product with it gives an infinity or a NaN in turn. KXFontBookFace also has a defaulted operator==, so a face with a NaN metric does not even compare equal to itself.

The file already has a rule for values it cannot use. When a record key arrives, key() clears the field first, so a value of the wrong type leaves a name empty or a metric zero. A number that does not fit the field belongs under the same rule. Zero is also what the catalogue of the installed fonts carries for these metrics, so code that uses a face should already cope with it.

I considered rejecting the whole file when one metric is bad, but that throws away every family for one number. Clamping to the largest float avoids the undefined cast, yet it keeps an absurd ascender that looks valid, and it has no answer for NaN. Dropping the face would lose its names, which are perfectly good and are what font lookup needs. Zeroing the one metric loses the least.

The check goes into a small helper, metricFromNumber, which returns an optional float. Its condition is written as the negation of std::fabs(value) <= max, because any ordering comparison with NaN is false, so one test turns away NaN, both infinities and finite values that are too large in either direction. The limit itself is accepted, so the largest float survives a round trip. A double just above that limit, which rounding could have brought back to the largest float, now becomes zero. That is an acceptable edge, since no font has such a metric. Very small doubles still pass and round towards zero as they do now.

As an example, take a record whose ascender is 1e39 and whose descender is -2.12. Under the present lines the ascender is the result of an undefined cast, typically infinity, and the descender is the float nearest -2.12. Under the new lines the ascender is 0 and the descender is that same float. With -1e39 the present result is typically negative infinity, and the new one is again 0.

Repeated keys keep their meaning. If ascender appears first as 9 and then as 1e39, the second key clears the field and the second number cannot fill it, so the metric ends at 0 and does not fall back to 9. This matches what already happens when the last value has the wrong type. In number() I assign value_or(0.0f), so the outcome is plain at that point and does not depend on the earlier clearing.

The writer needs the same treatment. It copies each float member straight into a Real value, so an infinity or NaN in a KXFontBook goes to the property-list writer as it is. How that writer spells such a value, and whether the parser takes the spelling back, still has to be checked, and I would rather not have the catalogue depend on it. A second helper, metricValue, builds the Real the way stringValue builds a String, and it passes the member through metricFromNumber. A stored zero is exactly what the reader would make of the bad value anyway, so both directions agree.

For ordinary catalogues nothing changes. Every finite float widens to double exactly, passes the check and narrows back to the same float, so the real handed to the property-list writer is the one it gets today. The keys, their types and the number of entries per record also stay the same, so existing catalogue files and their readers are unaffected. The only new includes are the standard headers for fabs and numeric_limits.

A test should read a file in which one metric is 1e39 and another is normal, and check that the first is 0, that the second keeps its value and that the names are intact. It should cover -1e39 and the repeated key case as well. On the writing side, a face with an infinite and a NaN metric should read back with zeros there, and a face holding the largest float should read back unchanged, which pins the inclusive bound.

@@ -8,6 +8,8 @@
  */
 #include "fonts/KXFontBookFile_p.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +42,24 @@
     {"italicAngle", &KXFontBookFace::italicAngle}, {"xHeight", &KXFontBookFace::xHeight},
 };
 
+// The metric that a property-list number stands for; none when a float cannot hold it. A property
+// list carries doubles, and converting one beyond the float range is undefined, while a NaN or an
+// infinity would spoil every measure computed from the face.
+std::optional<float> metricFromNumber(double value) {
+    // Written as a negation because every comparison with a NaN is false.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// A metric as a property-list real. One that is infinite or not a number is written as zero, which
+// is what the reader makes of such a value.
+PlistValue metricValue(float metric) {
+    PlistValue v;
+    v.type = PlistValue::Type::Real;
+    v.real = metricFromNumber(metric).value_or(0.0f);
+    return v;
+}
+
 PlistValue stringValue(const std::string& text) {
     PlistValue v;
     v.type = PlistValue::Type::String;
@@ -51,6 +71,8 @@
 // read at the start of every conversion that looks a font name up). Families and faces whose value
 // is not a dictionary are treated as a tree reader would see them: a family that is not a
 // dictionary is left out, a face that is not one has empty names; the last of repeated keys wins.
+// A metric whose number does not fit a float is zero, like one whose value is not a number at all;
+// the rest of its face is kept.
 class FontBookReader : public PlistVisitor {
 public:
     // Families keyed by name, each a map from the face key to its record.
@@ -98,7 +120,7 @@
                 if (key == m.key) metric_ = &(face_->*m.field);
             // The field is cleared before its value arrives, so the last of repeated keys wins and
             // a value of the wrong type leaves it empty or zero; a string fills only text keys and
-            // a number only metric keys.
+            // a number only metric keys, and only when a float can hold it.
             if (text_) text_->clear();
             if (metric_) *metric_ = 0.0f;
         }
@@ -109,7 +131,8 @@
         pendingFamily_.reset();
     }
     void number(double value) override {
-        if (atLevel(3) && face_ && metric_) *metric_ = static_cast<float>(value);
+        // A number that is no usable metric leaves zero, also after an earlier value of the same key.
+        if (atLevel(3) && face_ && metric_) *metric_ = metricFromNumber(value).value_or(0.0f);
         pendingFamily_.reset();
     }
     void otherValue() override { pendingFamily_.reset(); }
@@ -169,11 +192,8 @@
             record.dictionary[kPostScriptName] = stringValue(face.postScriptName);
             record.dictionary[kWordName] = stringValue(face.wordName);
             record.dictionary[kFace] = stringValue(face.face);
-            for (const auto& metric : kMetrics) {
-                PlistValue& number = record.dictionary[metric.key];
-                number.type = PlistValue::Type::Real;
-                number.real = face.*metric.field;
-            }
+            for (const auto& metric : kMetrics)
+                record.dictionary[metric.key] = metricValue(face.*metric.field);
         }
     }
     return writePropertyList(path, root);
